The long-text evaluator tests with hand-worked answers try each text at a single x, so the compiled form's block evaluation only ever sees one sample of it. A program with hundreds of thousands of operations is never run across a full pass and a remainder, without wide vectors, or with failing samples among good ones.

Check these texts at their known points over a run of samples longer than one pass, with wide vectors allowed and disallowed. Include a long text that fails at some samples only. Signs, divisions, wrapped brackets and nested sums should each report under their own test.

The long-text tests build a text of up to about a mebibyte, call EvaluateEveryWay once at one x, and compare the returned value with a number worked out by hand. EvaluateEveryWay compares the text evaluator with both ways of the compiled form, but it calls EvaluateBlock with a count of 1. However long the text is, the block machine therefore carries one sample through it.

That leaves out what the block machine is for. CCompiledExpression cuts its input into passes of BLOCK samples, which is 256, and its loops may run on vectors of four. With one sample there is no full pass, no second pass and no full vector. A slot reused wrongly between passes of a very long program, or a mistake in the handling of a remainder, could go unnoticed by these tests.

The second gap is failure. Each of these hand-worked tests asserts that the evaluation succeeds, so no long text with a known answer fails anywhere. EvaluateBlock promises a separate ok byte for each sample. The interesting case is a block in which some samples fail while their neighbours do not, and a single sample cannot express that.

The natural shape is a small list of known points per text: an x, whether evaluation succeeds there, and the value if it does. ExpectPoints takes the text and that list. It first passes every point through EvaluateEveryWay, so the existing agreement check and the existing comparison with the hand value both stay. It then calls ExpectBlock, which fills a longer run of samples by cycling through the same points.

I considered using the text evaluator as the reference for several hundred distinct samples. That would reread a mebibyte of text for each sample, and the comparison would only show that two parts of the engine agree. Cycling through two or three points keeps the number of text evaluations small, and every sample in the block still has an answer that a reader can check on paper.

The sample count is BLOCK + 7, that is 263. It gives one full pass of 256 and a rest of seven, and seven is not a multiple of four, so the remainder cannot be covered by whole vectors alone. Deriving the count from BLOCK means that it still exceeds one pass if that constant changes. A larger count would mostly add running time, because each operation of these programs is repeated for every sample.

Wide vectors are chosen through UseWideVectors, which affects programs compiled after the call. ExpectBlock sets the switch, compiles, and puts it back to true, its default, before it evaluates or asserts anything. A failed assertion that leaves the function early therefore cannot leave the switch off for later tests. On a processor without AVX2 the two runs probably use the same loops, which costs a little time and does no harm.

The new failing case is "x" followed by 524288 repeats of "/x", tried at 0, 1 and -1. At 0 the first division is by zero, so evaluation must fail. At 1 every quotient is 1. At -1 each division flips the sign, and an even number of flips leaves -1. In the block, sample 0 must have ok equal to 0, sample 1 must give 1 and sample 2 must give -1, and this repeats up to sample 262. The cycle length of three shares no factor with four or 256, so the failing sample moves through every position of a vector and falls at different places in the two passes.

The sum of terms shows the difference on a text that already exists. Today it is evaluated at 1 only and must give 524289. It will also be tried at -2, where the answer is -1048578, and at 0.5, where it is 262144.5. Every partial sum is a whole number or a half far below the precision limit of a double, so plain equality remains the right comparison. The chain of subtractions keeps its value at 3, which is -1572861, and gains 1048574 at -2.

The fully wrapped "(((x)))" text deserves to stay in this scheme even though its answer is 0 at every x. The present comment explains that no leading number is found once one layer is gone, so x plays no part in the result. The compiled form probably has no instructions left for such a text, and a block still has to give all 263 samples the value 0 and the ok byte 1. For this reason I fill the ok bytes with 2 beforehand, so that a sample that is never written shows up as a failure.

For the nested sin calls I keep x at 0 as the only point. It is the one argument for which the answer is known without trusting a library function, and a repeated call to the standard sin might not match the evaluator's own result to the last bit. The block run there still takes 131072 nested calls through both passes, which is worth having even with a constant input.

Two of the present tests each hold two unrelated texts: signs together with divisions, and wrapped brackets together with nested sums. Once the comparisons sit in a shared function, the line reported for a failure no longer tells which text was at fault, and a fatal failure inside that function does not stop the caller either. Giving each text its own test lets the test name answer the question. The two combined names disappear in favour of four, so any filter that spells out the old names would have to be updated.

The failure messages need some care as well. The block comparison reports the sample index, the x and the vector setting, but not the text, because a mebibyte of pluses would bury the useful part. Inside ExpectBlock I use fatal assertions, so one broken loop yields one report per run and not 263. For the single points, a trace with the x identifies which point went wrong.

No engine code has to change, because the expected values follow from arithmetic and from the documented behaviour of EvaluateExpression and EvaluateBlock. The file needs direct includes for the fixed-width integer type, the vector and the compiled expression, now that it uses them itself. The introductory comment also has to change, since it says that most evaluator tests compare what EvaluateEveryWay returns, and they will now hand their points to ExpectPoints. What remains to be checked is the running time under a sanitizer build, which is probably acceptable because the block work is simple arithmetic for most of these texts.

@@ -1,18 +1,24 @@
 /*
  * Drives the evaluator with texts of up to about a mebibyte, and the checker with texts on both
- * sides of its length and depth limits. Repeat builds the inputs; most evaluator tests compare
- * what EvaluateEveryWay returns with a value worked out by hand. The checker table hands
+ * sides of its length and depth limits. Repeat builds the inputs; most evaluator tests give
+ * ExpectPoints a few points worked out by hand, which it tries one at a time and then as a block
+ * of samples longer than one pass of the compiled form. The checker table hands
  * CheckExpression one case at a time and looks at its answer, its message and, after a refusal,
  * the text it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "EvaluationCheck.h"
 #include "engine/Checker.h"
+#include "engine/CompiledExpression.h"
 #include "platform/CollectingMessageSink.h"
 
 namespace {
@@ -28,57 +34,112 @@
     return text;
 }
 
+// What a text gives at one x, worked out by hand.
+struct CKnownPoint {
+    double x;
+    bool ok;
+    double value;  // when ok
+};
+
+// One full pass of the compiled form and a rest that whole vectors of four do not cover.
+constexpr std::size_t SAMPLES = CCompiledExpression::BLOCK + 7;
+
+// Evaluates SAMPLES samples in one call, going round the points, and holds each against its point.
+void ExpectBlock(const std::string& text, const std::vector<CKnownPoint>& points, bool wide) {
+    // The choice is made when compiling, so the default is back before anything can fail.
+    CCompiledExpression::UseWideVectors(wide);
+    const CCompiledExpression compiled(text, "x");
+    CCompiledExpression::UseWideVectors(true);
+
+    std::vector<double> xs(SAMPLES);
+    for (std::size_t i = 0; i < SAMPLES; ++i) {
+        xs[i] = points[i % points.size()].x;
+    }
+    std::vector<double> values(SAMPLES);
+    std::vector<std::uint8_t> ok(SAMPLES, 2);  // neither answer, so an unwritten sample shows
+    compiled.EvaluateBlock(xs.data(), SAMPLES, values.data(), ok.data());
+
+    // The text is left out of the messages: it can be a mebibyte long.
+    for (std::size_t i = 0; i < SAMPLES; ++i) {
+        const CKnownPoint& point = points[i % points.size()];
+        ASSERT_EQ(ok[i], point.ok ? 1 : 0) << "sample " << i << " at " << point.x << ", wide: " << wide;
+        if (point.ok) {
+            ASSERT_EQ(values[i], point.value) << "sample " << i << " at " << point.x << ", wide: " << wide;
+        }
+    }
+}
+
+// Holds a text in x against its points: one at a time every way, then in blocks with and without
+// wide vectors.
+void ExpectPoints(const std::string& text, const std::vector<CKnownPoint>& points) {
+    for (const CKnownPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "x = " << point.x);
+        const CEvaluation e = EvaluateEveryWay(text, "x", point.x);
+        ASSERT_EQ(e.m_bOk, point.ok);
+        if (point.ok) {
+            EXPECT_EQ(e.m_dValue, point.value);
+        }
+    }
+    ExpectBlock(text, points, false);
+    ExpectBlock(text, points, true);
+}
+
 // Texts of a mebibyte that a naive recursive evaluator overflows the stack on, or takes minutes
 // over: the evaluator and the compiled form answer them, and agree.
 TEST(LongTexts, EvaluatorAnswersAMebibyteSumOfTerms) {
     const std::string text = "x" + Repeat("+x", MIB / 2);
-    const CEvaluation e = EvaluateEveryWay(text, "x", 1.0);
-    ASSERT_TRUE(e.m_bOk);
-    // The first x and 524288 repeats of "+x" make 524289 ones. Whole numbers of this size are
-    // exact in a double, so plain equality is enough.
-    EXPECT_EQ(e.m_dValue, static_cast<double>(MIB / 2 + 1));
+    // The first x and 524288 repeats of "+x" make 524289 terms. Whole numbers and halves of this
+    // size are exact in a double, so plain equality is enough.
+    const double terms = static_cast<double>(MIB / 2 + 1);
+    ExpectPoints(text, {{1.0, true, terms}, {-2.0, true, -2.0 * terms}, {0.5, true, 0.5 * terms}});
 }
 
 TEST(LongTexts, EvaluatorAnswersAMebibyteChainOfSubtractions) {
     // x-x-x-... groups to the left: ((x-x)-x)-..., x less x for every "-"
     const std::string text = "x" + Repeat("-x", MIB / 2);
-    const CEvaluation e = EvaluateEveryWay(text, "x", 3.0);
-    ASSERT_TRUE(e.m_bOk);
-    EXPECT_EQ(e.m_dValue, 3.0 - 3.0 * static_cast<double>(MIB / 2));
-}
-
-TEST(LongTexts, EvaluatorAnswersAMebibyteChainOfSignsAndDivisions) {
-    // a run of signs nests to the right, a chain of "/" to the left
-    const CEvaluation signs = EvaluateEveryWay(Repeat("-", MIB - 1) + "x", "x", 3.0);
-    ASSERT_TRUE(signs.m_bOk);
-    // 1048575 signs are an odd number, so one minus is left over.
-    EXPECT_EQ(signs.m_dValue, -3.0);
-    const CEvaluation quotients = EvaluateEveryWay("x" + Repeat("/1", MIB / 2), "x", 3.0);
-    ASSERT_TRUE(quotients.m_bOk);
-    EXPECT_EQ(quotients.m_dValue, 3.0);
-}
-
-TEST(LongTexts, EvaluatorAnswersDeepBrackets) {
+    const double subtractions = static_cast<double>(MIB / 2);
+    ExpectPoints(text, {{3.0, true, 3.0 - 3.0 * subtractions},
+                        {-2.0, true, -2.0 + 2.0 * subtractions},
+                        {0.5, true, 0.5 - 0.5 * subtractions}});
+}
+
+TEST(LongTexts, EvaluatorAnswersAMebibyteRunOfSigns) {
+    // A run of signs nests to the right. 1048575 signs are an odd number, so one minus is left over.
+    ExpectPoints(Repeat("-", MIB - 1) + "x", {{3.0, true, -3.0}, {-2.0, true, 2.0}, {0.5, true, -0.5}});
+}
+
+TEST(LongTexts, EvaluatorAnswersAMebibyteChainOfDivisions) {
+    // a chain of "/" groups to the left
+    ExpectPoints("x" + Repeat("/1", MIB / 2), {{3.0, true, 3.0}, {-2.0, true, -2.0}, {0.5, true, 0.5}});
+}
+
+TEST(LongTexts, EvaluatorFailsOnlyWhereAMebibyteChainDividesByZero) {
+    // Every divisor is x: the samples at 0 fail and their neighbours in the block do not. Each
+    // division by -1 turns the sign, and 524288 turns leave that of the first x. Three points go
+    // round out of step with vectors of four, so a failing sample meets every place in a vector.
+    ExpectPoints("x" + Repeat("/x", MIB / 2), {{0.0, false, 0.0}, {1.0, true, 1.0}, {-1.0, true, -1.0}});
+}
+
+TEST(LongTexts, EvaluatorAnswersDeepBracketsAroundTheVariable) {
     const std::size_t depth = MIB / 2;
-    // one layer is stripped from each part: "(((x)))" reads as a number, "((((x+1)+1)+1)...)" nests
-    const CEvaluation wrapped = EvaluateEveryWay(Repeat("(", depth) + "x" + Repeat(")", depth), "x", 5.0);
-    ASSERT_TRUE(wrapped.m_bOk);
-    // With one layer gone the text still starts with a bracket, so no leading number is found and
-    // the result is 0, not 5.
-    EXPECT_EQ(wrapped.m_dValue, 0.0);
-
+    // One layer is stripped from each part, and "(((x)))" then reads as a number. The text still
+    // starts with a bracket, so no leading number is found and the result is 0 whatever x is.
+    ExpectPoints(Repeat("(", depth) + "x" + Repeat(")", depth), {{5.0, true, 0.0}, {-2.0, true, 0.0}});
+}
+
+TEST(LongTexts, EvaluatorAnswersDeepBracketsAroundSums) {
     const std::size_t terms = MIB / 4;
-    const CEvaluation nested = EvaluateEveryWay(Repeat("(", terms) + "x" + Repeat("+1)", terms), "x", 5.0);
-    ASSERT_TRUE(nested.m_bOk);
-    // Here each stripped layer uncovers a "+1" to split at, so all 262144 additions count.
-    EXPECT_EQ(nested.m_dValue, 5.0 + static_cast<double>(terms));
+    // In "((((x+1)+1)+1)...)" each stripped layer uncovers a "+1" to split at, so all 262144
+    // additions count.
+    const double added = static_cast<double>(terms);
+    ExpectPoints(Repeat("(", terms) + "x" + Repeat("+1)", terms),
+                 {{5.0, true, 5.0 + added}, {-2.0, true, -2.0 + added}, {0.5, true, 0.5 + added}});
 }
 
 TEST(LongTexts, EvaluatorAnswersNestedFunctions) {
     const std::size_t depth = MIB / 8;
-    const CEvaluation e = EvaluateEveryWay(Repeat("sin(", depth) + "x" + Repeat(")", depth), "x", 0.0);
-    ASSERT_TRUE(e.m_bOk);
-    EXPECT_EQ(e.m_dValue, 0.0);
+    // 0 is the one argument whose answer is known without a library's sine.
+    ExpectPoints(Repeat("sin(", depth) + "x" + Repeat(")", depth), {{0.0, true, 0.0}});
 }
 
 TEST(LongTexts, EvaluatorAnswersRandomBytes) {
